WriteFirstInstallState promises to write nothing into a folder that already has a state file, but it only notices one spelled exactly jackpot.odf. The game itself looks names up without regard to letter case, so a folder copied from an older disk with JACKPOT.ODF is a valid game folder. Today, on a case-sensitive file system, such a folder gets a fresh jackpot.odf beside the player's file, which hides the player's money and colours. A state file in any letter case should stop the write, leaving the folder as it was. Folders without one should still get the first-install file.

WriteFirstInstallState builds the path from dir and state::kStateFileName, calls ::stat on it, and returns false if that succeeds. This is the only check before the write. On a file system that distinguishes letter case, ::stat finds the lower-case name and no other, so a state file spelled any other way goes unnoticed.

The game's own rule is wider. Names in the game folder are looked up without regard to letter case, an exact match is preferred, and otherwise the first match in name order is taken. A folder that holds only JACKPOT.ODF therefore works for the player. Once a jackpot.odf appears beside it, the exact match wins, and the player sees a 500.00 bankroll and the first-install colours. The old file is not damaged, but the game no longer reaches it.

Take a folder with one file, JACKPOT.ODF. Under the present lines ::stat on "dir/jackpot.odf" fails, the function carries on to WriteWholeFile and returns true, and the folder ends up with two state files. Under the new lines the exact name also fails at first, but the listing then yields "JACKPOT.ODF", platform::EqualIgnoringCase accepts it, ::stat on that entry succeeds, and the function returns false before it builds any bytes. A folder with only "jackpot.odf.bak" still gets the new file, because the whole name has to match.

The korvell-assets program calls this function directly and acts on its result, so the check belongs here and not in each caller. The game folder code asks HasStateFile first; whether that check already ignores letter case still has to be confirmed, but a second, equally wide check here does no harm. The benchmark and the fuzzer call the function too, and for a folder with no state file the result stays true as long as the write succeeds.

platform::FindFile looks like the obvious tool, since it already applies the matching rule. However, it searches the folder set by SetGameFolder and then the data folder, while this function receives an arbitrary dir. Pointing the global game folder at dir for one lookup would be a side effect on the whole process, and a match in the data folder would be a wrong answer. I therefore list dir with std::filesystem::directory_iterator and take only the name comparison from platform, so that the two parts of the program agree on which names are equal.

I keep the ::stat on the exact name as the first step. It settles the ordinary case without a listing, and it still works in a folder that can be searched but not listed, so nothing that stops the write today is lost. Every entry whose name matches also goes through ::stat, which follows symlinks. A dangling symlink therefore does not count as a state file under any spelling, just as a dangling jackpot.odf does not count now. Anything that ::stat does find counts, including an empty file or a directory.

The listing can fail, most simply because dir does not exist. The present comment says that when ::stat fails for another reason, the write is tried and reports its own error, and I want to keep that. Both the constructor and increment therefore take a std::error_code, the loop ends on an error, and the helper answers false. A missing folder then still reaches WriteWholeFile, which throws with the file and the reason, instead of a filesystem exception with different text. The cost is that an unlistable folder is only protected for the exact name, which is the protection it has today.

The listing uses dir + "/" rather than dir, so that it looks in the same place as the path that is written. The difference only shows for an empty dir: the present path becomes "/jackpot.odf", while an iterator over an empty path would simply fail. The bytes of the file, its name and the return values keep their meaning; the only change a caller can notice is false where a differently spelled state file exists.

A test should put a few known bytes into JACKPOT.ODF in a temporary folder, expect false, and check that the bytes are unchanged and that the folder still has one entry. A mixed spelling such as Jackpot.Odf with no content should give false as well. Beside these I would pin that jackpot.odf still gives false, that an empty folder and one with only jackpot.odf.bak give true, and that a missing folder still throws std::runtime_error. The first two cases only show the old fault on a case-sensitive file system, but they should pass on either kind.

@@ -1,16 +1,21 @@
 // The first-install state file: 500.00 to play with, a 1000.00 jackpot, a 0.25 bet, four cards
-// and the 43 colours that the pictures are drawn for.
+// and the 43 colours that the pictures are drawn for. It goes only into a folder where no state
+// file is found, whatever the letter case of its name.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "asset_makers/asset_makers.h"
 #include "asset_makers/file_writer.h"
 #include "asset_makers/first_install_colours.h"
+#include "platform/files.h"
 #include "platform/money.h"
 #include "state/state_file.h"
 
@@ -34,14 +39,41 @@
   Put(file, number, state::EncodeSingle(v));
 }
 
+// Whether anything stands at path. A symlink counts for what it leads to, so a dangling one is
+// nothing.
+bool Exists(const std::string& path) {
+  struct stat s {};
+  return ::stat(path.c_str(), &s) == 0;
+}
+
+// Whether dir holds a state file under any spelling of its name. The game finds JACKPOT.ODF as
+// well as jackpot.odf but prefers the exact name, so a new file beside an old one of another
+// spelling would hide the player's money and colours.
+bool HoldsStateFile(const std::string& dir) {
+  const std::string folder = dir + "/";
+  // The exact name first: this also works in a folder that cannot be listed.
+  if (Exists(folder + state::kStateFileName)) return true;
+
+  // An error ends the listing, and what was not listed counts as absent.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (platform::EqualIgnoringCase(name, state::kStateFileName) && Exists(folder + name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool WriteFirstInstallState(const std::string& dir) {
+  // Whatever already bears the name, in any letter case, stops the write, even an empty file.
+  // When the folder cannot be looked through, the write below is tried and reports its own error.
+  if (HoldsStateFile(dir)) return false;
   const std::string path = dir + "/" + state::kStateFileName;
-  struct stat s {};
-  // Whatever already bears the name stops the write, even an empty file. When stat fails for
-  // another reason, the write below is tried and reports its own error.
-  if (::stat(path.c_str(), &s) == 0) return false;
 
   // Records that are not put below stay all zero bytes.
   std::vector<uint8_t> file(static_cast<std::size_t>(record::kCount) * record::kBytes, 0);
